When a group of the network tree is refreshed, all its computer nodes are deleted and made again, even if the network returns the same list. A selected computer loses its node and is selected again by name, which can undo a selection the user made meanwhile in a large group. A refresh that is interrupted also loses computers that are still there.

Computers that are still listed should keep their nodes wherever the new order allows, and a selection whose node survives should be left alone. The finished list and its order, and the emptying after a failed enumeration, should stay as they are.

The host worker treats a refresh as a first fill. Its first step on the GUI thread remembers the selected text and then calls qDeleteAll on everything GroupNode->takeChildren() returns. The later steps create a node with NewNetNode for every entry of names and append them with addChildren. Nothing compares the old children with the new names, so an unchanged group costs as much as one that is completely different.

The user notices this mainly through the selection. Deleting the selected node clears the selection, so the worker has to find the name again with asciiUpper and call setCurrentItem. The names go over in portions of HostsPerStep, which is 256, and the window can handle a click between two portions. If the user picks another node in that gap and the remembered name turns up in a later portion, setCurrentItem overrides the user's choice.

The second effect concerns interruption. When StopAll is set, adding becomes false only after the children are already gone, so the group ends up empty although the enumeration has succeeded. A worker that is stopped between two portions likewise leaves only what it has added so far. In both cases computers that the network has just confirmed disappear from the tree for no good reason.

I therefore want the first step to delete only the children that cannot stay, and the later steps to fill in what is missing between the survivors. The finished group must still equal names entry by entry, because the present code gives exactly that order and other code may rely on it. Appending the new names after the old children would be simpler, but it would change the order, so I rule it out.

To keep that order without moving nodes, the survivors must already stand in the same relative order as in names. Moving a node means taking it out of the tree and inserting it again, which loses the selection just as deletion does. So a child stays if its exact text is in names and it belongs to the longest sequence of children whose positions in names increase.

A plain left-to-right walk that keeps every child with a higher position than the last kept one would be shorter, but a single early outlier spoils it. With children Pc3, Pc1, Pc2 and names Pc1, Pc2, Pc3, that walk keeps Pc3 and then rejects the other two. The longest increasing sequence keeps Pc1 and Pc2 and recreates only Pc3. Such differences are plausible when the tree is sorted by locale and the network returns its own order. The search costs one std::lower_bound per child, which is cheap.

The positions go into a QHash that the worker fills while it collects names, so the GUI thread only does lookups. The hash holds the first position of each name. If a name occurs twice, at most one old child with that name is kept, and the second entry gets a new node, so the number of nodes still matches names.

Take a group showing Alpha, Gamma and Delta while the enumeration gives Alpha, Beta and Delta. Today all three nodes are deleted and three new ones are appended. With the new lines the positions are 0, -1 and 2, so only Gamma is deleted. The fill step finds Alpha at index 0, sees that Delta rather than Beta is at index 1, and holds a new Beta back. When it reaches Delta, it inserts Beta at index 1. The group then reads Alpha, Beta, Delta, and two of its nodes are the ones it had before.

New nodes are collected and inserted as a run, either when the next surviving child is reached or at the end of the portion. A group that starts empty therefore still gets one insertion per portion, as addChildren does today. The index at starts at from, limited to childCount(), so that insertChildren always receives a valid index even if the group has shrunk between two portions. Surviving nodes also get the image index, state index and icon, because a freshly made node would have them too.

For the selection, I keep the remembered name only if the selected node has been deleted. NodeInTree compares nodes by address only, so it can safely be asked about a node that may just have been freed. If the node is still in the tree, selected is cleared and no later portion touches the selection. This also means that a selected node elsewhere in the tree no longer loses the selection to a computer of the same name in this group, which I consider correct.

The match for keeping a node is by exact text, while reselection ignores ASCII case. If an old node reads PC1 and the network now gives Pc1, the node is replaced, and the selection moves to the new node by name as it does today. Renaming the old node would be possible, but NodeFoldedText keeps a folded text with nodes that NewNetNode makes, and I would first have to check that setText refreshes it.

A failed enumeration leaves names and the position table empty, so no child can stay and the whole group is taken out in one call, as today. The same path serves a list that shares no name with the old children. With StopAll set after a successful enumeration, the children that may stay now remain and nothing is added.

Between two portions something else could reorder or extend the group, for example a sort. Leftover children would then stand behind the last name, possibly as duplicates of nodes that have just been made. The last portion therefore deletes whatever lies beyond at before it calls RefreshSeenMarks. In the normal case there is nothing there, because every survivor has been matched by then.

A test should run the worker on a group with old children and compare node addresses as well as texts: Alpha and Delta keep theirs, Gamma goes, and Beta stands between them. Further cases are a reordered list, a name that occurs twice, a failed enumeration that empties the group, and a selection that survives both when its node is kept and when only its letter case differs. A list longer than 256 names is needed as well, with survivors on both sides of the portion boundary and the selection changed between two portions.

@@ -13,8 +13,11 @@
 #include "main_window/UWispel.h"
 #include "util/UUtils.h"
 
+#include <QHash>
 #include <QTreeWidget>
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 
 std::shared_ptr<THostWorkerSlots>& HostWorkers = *new std::shared_ptr<THostWorkerSlots>;
 std::atomic<bool> StopAll{false};
@@ -25,8 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto PollInterval = 500ms;
-// Computers added to the tree per hand-over to the GUI thread, so that a
-// large group never holds the window up for long.
+// Computers added to the tree, or confirmed in it, per hand-over to the GUI
+// thread, so that a large group never holds the window up for long.
 constexpr std::size_t HostsPerStep = 256;
 
 // Never destroyed: workers left running at the end of the process still
@@ -42,6 +45,45 @@
 ScanSignal& scanSignal() {
     static auto* s = new ScanSignal;
     return *s;
+}
+
+// Deletes the children of group that cannot stay when it is to list the names of positions (each
+// name with its place in the new list): those not named there, and those out of the new order.
+// The longest sequence of children already in that order stays, so that one computer out of place
+// does not cost the others their nodes.
+void dropOtherChildren(QTreeWidgetItem* group, const QHash<QString, int>& positions) {
+    const int count = group->childCount();
+    std::vector<int> position(count, -1);
+    // The child ahead of each child in its sequence, -1 for the first.
+    std::vector<int> before(count, -1);
+    // tails[n] is the last child of a sequence of n + 1 children: of all such sequences found so
+    // far, the one that ends at the lowest position.
+    std::vector<int> tails;
+    for (int i = 0; i < count; ++i) {
+        position[i] = positions.value(group->child(i)->text(0), -1);
+        if (position[i] < 0)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), position[i],
+                                         [&](int child, int p) { return position[child] < p; });
+        if (at != tails.begin())
+            before[i] = *std::prev(at);
+        if (at == tails.end())
+            tails.push_back(i);
+        else
+            *at = i;
+    }
+    if (tails.empty()) {
+        qDeleteAll(group->takeChildren());
+        return;
+    }
+    // Backwards, so that the indices still to come stay valid.
+    int keep = tails.back();
+    for (int i = count - 1; i >= 0; --i) {
+        if (i == keep)
+            keep = before[i];
+        else
+            delete group->takeChild(i);
+    }
 }
 
 } // namespace
@@ -286,11 +328,16 @@
         return;
 
     QStringList names;
+    // Where each name first stands in names; made here, so that the GUI thread only looks it up.
+    QHash<QString, int> positions;
     if (FoundHosts)
         for (const TNetRes& host : *FoundHosts) {
             const QString name = ComputerDisplayName(host.RemoteName);
-            if (IsShowableNetName(name))
-                names << name;
+            if (!IsShowableNetName(name))
+                continue;
+            if (!positions.contains(name))
+                positions.insert(name, int(names.size()));
+            names << name;
         }
 
     bool adding = false;
@@ -299,11 +346,16 @@
         if (Terminated() || !NodeInTree(Nodes, GroupNode))
             return;
         const QList<QTreeWidgetItem*> current = Nodes->selectedItems();
+        const QTreeWidgetItem* const chosen = current.isEmpty() ? nullptr : current.first();
         // Remembered by name, because the selected item may be among the children deleted below;
-        // the new node of that name is selected again, ignoring ASCII case.
-        selected = current.isEmpty() ? QString() : asciiUpper(current.first()->text(0));
+        // the new node of that name is then selected, ignoring ASCII case.
+        selected = chosen ? asciiUpper(chosen->text(0)) : QString();
         f->LockRedraw(f->pNet);
-        qDeleteAll(GroupNode->takeChildren());
+        dropOtherChildren(GroupNode, positions);
+        // A selected item that is still there needs no help, and the user may select another one
+        // between the steps. Only its address is used here: the item may be deleted.
+        if (chosen && NodeInTree(Nodes, chosen))
+            selected.clear();
         // With a failed enumeration the group stays emptied and nothing is added. Otherwise the
         // redraw lock is kept across all the steps below, and the last one releases it.
         adding = FoundHosts && !StopAll;
@@ -332,23 +384,40 @@
             // Only the icon is limited to the images there are; the node keeps the unlimited
             // index.
             const QIcon icon = f->ilBolls.Icon(std::min(image, f->ilBolls.Count() - 1));
+            // The child to compare with the next name: the children before it are done, those from
+            // it on were kept and stand in the order of names. New nodes wait in added until the
+            // next kept child or the end of the step, and go in before it together.
+            int at = std::min(int(from), GroupNode->childCount());
             for (qsizetype i = from; i < to; ++i) {
                 HostName = names[i];
-                CurNode = NewNetNode(HostName);
+                QTreeWidgetItem* const there = GroupNode->child(at);
+                const bool kept = there && there->text(0) == HostName;
+                CurNode = kept ? there : NewNetNode(HostName);
                 SetNodeImageIndex(CurNode, image);
                 SetNodeStateIndex(CurNode, image);
                 CurNode->setIcon(0, icon);
                 if (!selected.isEmpty() && asciiUpper(HostName) == selected)
                     select = CurNode;
-                added << CurNode;
-            }
-            GroupNode->addChildren(added);
+                if (kept) {
+                    GroupNode->insertChildren(at, added);
+                    at += int(added.size()) + 1;
+                    added.clear();
+                } else {
+                    added << CurNode;
+                }
+            }
+            GroupNode->insertChildren(at, added);
+            at += int(added.size());
             if (select)
                 Nodes->setCurrentItem(select);
             if (to < names.size()) {
                 more = true;
                 return;
             }
+            // Something is left behind the last name only if the group was changed from elsewhere
+            // between two steps.
+            while (GroupNode->childCount() > at)
+                delete GroupNode->takeChild(GroupNode->childCount() - 1);
             f->RefreshSeenMarks();
             f->UnlockRedraw(f->pNet);
         });
